When a log file name starting with a location token such as `$SAVEGAMEDIR$` cannot be resolved, the script author gets no path and no hint why: a missing resolver, a refusal by the engine, a path that changed mid-query and a failed allocation all look alike. A misspelt token such as `$SaveGameDir$` is quietly treated as an ordinary path. Please have the logger say on stderr which name is affected and what went wrong. A script that retries constantly must not flood the output, and setting a resolver should allow reports afresh. The resulting paths must stay the same.

`LogPath::resolve` has five ways to fail, and each of them is a bare `return false`. There may be no `locationResolver`, the length query may answer below 2, `needed + 1` may wrap, `malloc` may return null, or the second call may answer below 2 or above `needed`. In all of these `path_` keeps no value, so the caller gets a null `c_str()` and nothing else. The causes call for very different remedies, from using a newer engine to correcting the name, so losing the distinction is what makes a missing log hard to diagnose.

The constructor has a second quiet case. When `locationTokenLength` answers 0, the name is used as the path without comment. That is right for `game.log`, but the token comparison is exact. A script that writes `$SaveGameDir$/game.log` therefore asks for a folder literally called `$SaveGameDir$` relative to the working folder. Whatever happens next, nothing points back to the spelling, which is the actual mistake.

The information exists only at these points, so this is where I report it. Returning a cause to the caller would be tidier in principle, but `resolve` answers a `bool` and `LogPath` exposes only `c_str()`, so that would change the class for every user. The logger's own files are no place for the message either, because the file in question may be the very one that has no path. That leaves stderr, written with one `std::fprintf` per report and needing only the standard library.

Each message quotes the name as the script gave it, followed by the cause. I deliberately print the name and not the resolved path: the name is what the author can find in the script, and for most of these failures there is no usable path anyway. The old combined test on `answer` becomes two tests, since an answer below 2 means the engine has withdrawn the path, while an answer above `needed` means it grew between the two calls. Together they refuse exactly the same values as before.

For the misspelt token I need a rule that does not complain about ordinary names. `looksLikeToken` requires a leading `$` and a second `$` before any separator. So `$SaveGameDir$/game.log` qualifies, while `$cache.log` and `logs/a$b$.log` do not. A file could genuinely be called `$a$.log`, and it would draw a report, but it is still opened by that name because `path_` is assigned first and the report changes nothing. I accept that rare false alarm in return for catching wrong case and unknown words.

Take `$SAVEGAMEDIR$/game.log` with no resolver set. Under the present lines `resolve` returns false at its first test and `c_str()` is null, with no output. Under the new lines `c_str()` is still null, and stderr gets `logger: "$SAVEGAMEDIR$/game.log": nothing here can resolve location tokens`. With `$SaveGameDir$/game.log`, `c_str()` is the name itself both before and after, and the new lines add a report that it begins with no known location token and is taken as a plain path.

Repetition is the main risk. A script can probably open a log from code that runs every frame, and one line for each failed attempt would bury everything else on stderr. I count reports in `reportsMade` and stop at `kMostReports`, which is 16, with the last one followed by a line saying that further reports are left out. A bound on the total is simpler than remembering which names were already reported, and it needs no storage for them. The cost is that a seventeenth distinct bad name goes unmentioned, which the closing line at least makes clear.

`setLocationResolver` sets the counter back to 0. The host calls it when an engine connection starts and again with `nullptr` when it goes, so reports used up in one session do not silence the next. The counter is a `std::atomic<unsigned>` because I do not want to assume that paths are only built on one thread. Relaxed ordering is enough, as the counter guards no other data. The load before `fetch_add` keeps the number from climbing forever once the limit is reached.

I leave folder creation alone. `system_file::createFolder` answers false both when a folder cannot be made and when it may exist already, so a report based on that answer would fire on nearly every run after the first. The comment on `makeFolders` already says that such a failure shows when the file is opened, and that remains the better place for it.

Tests should capture stderr and pin the cause for each reachable failure: no resolver, a resolver that answers 0, one that answers 0 only on the second call, and one whose second answer exceeds the first. Each should also check that `c_str()` is null. A misspelt token should give its own name back along with one report, and `game.log` should give none. One more case should fail 20 times, expect 16 reports and a single closing line, then set a resolver and see reporting resume.

@@ -1,5 +1,7 @@
 #include "logger/log_path.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,32 @@
     return folders;
 }
 
+// Whether `name` begins as a location token does: a '$', and another before any separator.
+bool looksLikeToken(const char* name) {
+    if (*name != '$') return false;
+    for (const char* c = name + 1; *c && !separatesInName(*c); ++c) {
+        if (*c == '$') return true;
+    }
+    return false;
+}
+
+// The reports made since the resolver was last set, and the most that are: a script may try
+// the same name over and over.
+std::atomic<unsigned> reportsMade{0};
+constexpr unsigned kMostReports = 16;
+
+// Says on stderr what is amiss with the name a script gave: the log itself may be what has
+// no path.
+void report(const char* name, const char* what) {
+    if (reportsMade.load(std::memory_order_relaxed) >= kMostReports) return;
+    const unsigned earlier = reportsMade.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostReports) return;  // another thread made the last one
+    std::fprintf(stderr, "logger: \"%s\": %s\n", name, what);
+    if (earlier + 1 == kMostReports) {
+        std::fputs("logger: further reports on log file names are left out\n", stderr);
+    }
+}
+
 // Makes the last `count` folders on the way to the file `path` names, shallowest first, where
 // they are missing. Whatever cannot be made shows when the file is opened.
 void makeFolders(char* path, std::size_t count) {
@@ -73,6 +101,7 @@
 
 void setLocationResolver(LocationResolver resolver) {
     locationResolver = resolver;
+    reportsMade.store(0, std::memory_order_relaxed);
 }
 
 std::size_t locationTokenLength(const char* name) {
@@ -87,6 +116,9 @@
     const std::size_t tokenLength = locationTokenLength(name);
     if (tokenLength == 0) {
         path_ = name;
+        if (looksLikeToken(name)) {
+            report(name, "begins with no known location token, taken as a plain path");
+        }
     } else if (resolve(name, tokenLength)) {
         path_ = resolved_;
     }
@@ -97,17 +129,36 @@
 }
 
 bool LogPath::resolve(const char* name, std::size_t tokenLength) {
-    if (!locationResolver) return false;
+    if (!locationResolver) {
+        report(name, "nothing here can resolve location tokens");
+        return false;
+    }
     const std::size_t needed = locationResolver(name, nullptr, 0);
-    if (needed < 2) return false;
+    if (needed < 2) {
+        report(name, "the engine has no path for it");
+        return false;
+    }
     // One byte more than asked for: a path that has grown since would fill it, and so shows
     // as cut (its answer is then above `needed`).
     const std::size_t room = needed + 1;
-    if (room < needed) return false;
+    if (room < needed) {
+        report(name, "the engine gave an impossible length for its path");
+        return false;
+    }
     resolved_ = static_cast<char*>(std::malloc(room));
-    if (!resolved_) return false;
+    if (!resolved_) {
+        report(name, "no memory for its path");
+        return false;
+    }
     const std::size_t answer = locationResolver(name, resolved_, room);
-    if (answer < 2 || answer > needed) return false;
+    if (answer < 2) {
+        report(name, "the engine gave a length for its path, but then no path");
+        return false;
+    }
+    if (answer > needed) {
+        report(name, "its path grew while the engine was being asked for it");
+        return false;
+    }
     resolved_[answer - 1] = '\0';
     makeFolders(resolved_, foldersNamed(name + tokenLength));
     return true;
